In the Function Generator Data dialog, Add, Insert, Replace and Remove each change one entry, yet the dialog formats every value again and recreates every row of the list after each click. A table loaded from a data file can hold up to a million values, so removing a few entries one after another repeats that work each time. A single-entry change should cost the list only the work for that entry. What the user sees must stay as it is: the same texts, the same row selected afterwards, and a typed value still kept after Insert and Replace.

The dialog keeps its numbers in values_ and mirrors them in a list widget, one row per value. Today each of the four single-entry handlers updates values_ and then calls Refresh, which clears the list, builds a QStringList with the text of every value, adds all those texts again and finally picks the selected row. The approach is simple and correct, but its cost depends on the length of the table and not on the size of the change.

That cost matters because the tables can be long. The comment beside setUniformItemSizes already expects long tables from files, and kMaxFunctionDataValues allows 1,000,000 values from one file. With a table of that size, one click on Remove erases one double and then calls ValueText 999,999 times and creates 999,999 list items. The comment in Remove describes removing a run of entries with repeated clicks, so ten clicks repeat that work ten times.

The cause is that Refresh is the only route from values_ to the list. A handler knows exactly which row it has changed, but it passes on only the row to select, so Refresh has to assume that any text may be out of date. The fix is to let the handler apply its one change to the list as well.

I considered making Refresh compare the old rows with the new values and touch only the differences. It would have to format every value to compare the texts, which is most of the work I want to avoid, or store each double in its item as well. It would also spend effort rediscovering something the handler already knows. Small functions that insert, replace or remove one row are more direct.

These functions can be file-local and take the QListWidget as a parameter, next to ValueText. They need nothing private from the dialog, so the class declaration stays as it is. InsertRow serves both Add and Insert, because insertItem with a row equal to the current count appends. ReplaceRow sets the text of an existing item, and RemoveRow takes the item out and deletes it, since takeItem hands ownership to the caller.

The delicate part is the line edit. Selecting a row copies its shown text into valueEdit_, and Refresh suppresses that through refreshing_. Inserting or taking a row can also move the current row, so the new functions need their own protection. I use a QSignalBlocker on the list, which keeps currentRowChanged from being emitted and restores the previous blocking state when it goes out of scope. Its scoped lifetime also makes nesting safe when InsertRow calls SelectRow.

I keep refreshing_ for Refresh itself, because the flag still has a job while the list is cleared and filled. Setting the same flag in four handlers would mean four pairs of assignments and would widen a flag that is documented as belonging to Refresh. The comment at the connect call has to change, though, because it says that every change of the current row reaches CopySelectionToEdit, and that stops being true.

Selection needs care in one less obvious case. The current row and the selected row of a QListWidget are separate notions, and keyboard navigation can probably move the first without the second. Suppose row 2 is selected while row 3 is current. After row 2 is taken out, the former row 3 is current at row 2 but not selected, and setCurrentRow(2) may then see no change and do nothing. Refresh avoids this today because clearing the list drops the current row first.

SelectRow therefore drops the current row and clears the selection before it selects the requested row. That gives the same starting point as a cleared list without discarding the items. A row outside the list simply leaves nothing selected, which is what the else branch in Refresh does now. Refresh can call SelectRow too, so the selection rule is written down once.

Take the table [1, 2, 3, 4] with row 2 selected and 2.5 typed. Under the present lines, Insert makes values_ [1, 2, 2.5, 3, 4], clears four rows, formats five values and selects row 2. Under the new lines values_ gets the same content, but only 2.5 is formatted and one item is created at row 2, which is then selected. The list reads 1, 2, 2.5, 3, 4 in both cases, and the line edit still holds 2.5.

The end of the table is the other case to check. With [1, 2, 3] and row 2 selected, Remove leaves two values, so the present condition 2 < 2 is false and Refresh receives -1. In the new code RemoveRow takes row 2 and calls SelectRow with 2 on a list whose count is now 2, so the range check fails and nothing is selected. Removing row 0 instead selects row 0, which then shows 2, just as before.

Add on an empty table is just as simple: after push_back the size is 1, so InsertRow gets row 0 and the list gains its first item. Add still clears valueEdit_ afterwards, because the new selection does not copy its text. The value shown comes from values_.back(), so the text is derived from the stored number by the same ValueText call that a rebuild uses.

A full rebuild remains right when the whole table changes, that is, when it is first shown, when everything is removed and when a file is loaded. Patching a row also depends on the list matching values_ beforehand; the initial rebuild establishes that, and each handler preserves it by making the same change in both places. I want the opening comment to state this rule, since it currently says that the list is never edited directly. Keeping the existing items probably also keeps the scroll position steadier between clicks, but I do not rely on that.

Tests should pin down that the row texts and Values() agree after a mixed series of Add, Insert, Replace and Remove, including Remove on the last row and Add on an empty table. They should also check the selected row after each step, and that the typed text survives Insert and Replace but is empty after Add. A useful further check keeps a pointer to an untouched QListWidgetItem and confirms that the list still holds the same item after a neighbouring row is removed, because that fails if the list is rebuilt.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a list of numbers held in values_, shown one per row in a list widget, with a
- * line edit for typing a value. Every button handler changes values_ first and then calls Refresh.
- * Refresh rebuilds the whole list from values_ and chooses the selected row, so the list is never
- * edited directly. Selecting a row copies its shown text into the edit, except while Refresh runs,
- * so a typed value survives Insert and Replace. Add, Insert and Replace read the edit through
+ * line edit for typing a value. Each handler that changes the table changes values_ first and then
+ * the list, so the rows always match values_ one to one. Add, Insert, Replace and Remove touch just
+ * the row concerned, through InsertRow, ReplaceRow and RemoveRow. RemoveAll and LoadFile call
+ * Refresh, which rebuilds the whole list from values_. Selecting a row copies its shown text into
+ * the edit, except when the selection is made by this code rather than by the user, so a typed
+ * value survives Insert and Replace. Add, Insert and Replace read the edit through
  * TypedValue, and LoadFile swaps in the values read from a chosen file.
  */
 #include "gui/dialogs/FunctionDataDialog.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -32,6 +35,43 @@
 // %g keeps six significant digits and uses exponent form for very small or large magnitudes; for
 // example, 0.000012345678 is shown as 1.23457e-05 while values_ keeps the full double.
 QString ValueText(double value) { return QString::fromStdString(FormatNumber("%g", value)); }
+
+// The functions below bring one row of the list in line with a change already made to the table,
+// so a change to a long table does not format every value again. They block the list's signals,
+// which keeps the selection they make from being copied over the text the user has typed.
+
+// Makes row the current and selected row. A row outside the list, such as -1 or the old last index
+// after an entry is gone, leaves no current row and no selection.
+void SelectRow(QListWidget* list, int row) {
+    const QSignalBlocker blocker(list);
+    // The current row is dropped first: it can be current without being selected, and setCurrentRow
+    // may do nothing for a row that is already current.
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+// Shows value in a new row before the given one and selects it; a row equal to the number of rows
+// appends.
+void InsertRow(QListWidget* list, int row, double value) {
+    const QSignalBlocker blocker(list);
+    list->insertItem(row, ValueText(value));
+    SelectRow(list, row);
+}
+
+// Shows value in an existing row and selects it.
+void ReplaceRow(QListWidget* list, int row, double value) {
+    const QSignalBlocker blocker(list);
+    list->item(row)->setText(ValueText(value));
+    SelectRow(list, row);
+}
+
+// Takes an existing row out and selects the one that moves up into its place, if any.
+void RemoveRow(QListWidget* list, int row) {
+    const QSignalBlocker blocker(list);
+    delete list->takeItem(row);  // the list gives up ownership of an item taken out
+    SelectRow(list, row);
+}
 
 QPushButton* AddButton(QVBoxLayout* column, const char* text, const char* name) {
     auto* button = new QPushButton(QString::fromUtf8(text));
@@ -61,8 +101,9 @@
     list_->setObjectName("valueList");
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);  // tables from files can be long
-    // Every change of the current row, whether from the user or from Refresh, reaches
-    // CopySelectionToEdit, which ignores the changes Refresh causes.
+    // A row the user picks reaches CopySelectionToEdit. The functions that change or select one row
+    // block this signal, and CopySelectionToEdit ignores the changes Refresh causes while it
+    // rebuilds the list.
     connect(list_, &QListWidget::currentRowChanged, this,
             &FunctionDataDialog::CopySelectionToEdit);
 
@@ -101,8 +142,8 @@
 void FunctionDataDialog::Add() {
     values_.push_back(TypedValue());
     // The new entry is always the last one; on an empty table, size 1 gives row 0. The edit is
-    // cleared here because the selection Refresh makes does not copy text into it.
-    Refresh(static_cast<int>(values_.size()) - 1);
+    // cleared here because the selection InsertRow makes does not copy text into it.
+    InsertRow(list_, static_cast<int>(values_.size()) - 1, values_.back());
     valueEdit_->clear();
 }
 
@@ -111,8 +152,9 @@
     if (row < 0) return;
     // Inserts before the selected entry, so the new value takes that row and becomes the selected
     // one; for example, row 2 of [1,2,3,4] gives [1,2,v,3,4] with v selected.
-    values_.insert(values_.begin() + row, TypedValue());
-    Refresh(row);
+    const double value = TypedValue();
+    values_.insert(values_.begin() + row, value);
+    InsertRow(list_, row, value);
 }
 
 void FunctionDataDialog::Replace() {
@@ -120,8 +162,9 @@
     if (row < 0) return;
     // The row comes from the list, whose rows match values_ one to one, so the index is within
     // range.
-    values_[static_cast<std::size_t>(row)] = TypedValue();
-    Refresh(row);
+    const double value = TypedValue();
+    values_[static_cast<std::size_t>(row)] = value;
+    ReplaceRow(list_, row, value);
 }
 
 void FunctionDataDialog::Remove() {
@@ -130,7 +173,7 @@
     values_.erase(values_.begin() + row);
     // The entry that moved up into the removed one's place is selected, so a run of
     // entries can be removed with repeated clicks; after the last one nothing is.
-    Refresh(row < static_cast<int>(values_.size()) ? row : -1);
+    RemoveRow(list_, row);
 }
 
 void FunctionDataDialog::RemoveAll() {
@@ -182,21 +225,14 @@
 
 void FunctionDataDialog::Refresh(int row) {
     refreshing_ = true;
-    // The list is rebuilt from scratch rather than patched, so its rows always match values_ index
-    // for index.
+    // The list is rebuilt from scratch, which suits the changes that concern the whole table: its
+    // first showing, Remove All and a loaded file. Changes to one entry patch its row instead.
     list_->clear();
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(values_.size()));
     for (double value : values_) texts.append(ValueText(value));
     list_->addItems(texts);
-    // A row outside the list, such as -1 or the old last index after entries are gone, leaves no
-    // current row and no selection. RequireSelection then treats this as nothing selected.
-    if (row >= 0 && row < list_->count()) {
-        list_->setCurrentRow(row);
-    } else {
-        list_->setCurrentRow(-1);
-        list_->clearSelection();
-    }
+    SelectRow(list_, row);
     refreshing_ = false;
 }
 
